`export` reads the languages of REF and FILE from their names alone. A pair like `app.json` and `french.json` therefore goes out with no target language, and the only remedy for the warning is to rename files. Please add `--source-language TAG` and `--target-language TAG`. A given tag wins over what the names say, is accepted in any letter case and is written in conventional form. The checks should go by the given target language too. Text that is no language tag must fail before either table is read. Without the options, exports stay as they are.

The export command gets both languages from one place. `languagesOf` passes the two paths to `languageSetOf` and returns `referenceLanguage` as the source and the first member's language as the target. If the member list is empty, the target is an empty string. Nothing on the command line can influence either value, so the file names are the only input.

That is a real gap, because the command already knows when it has failed. When `languages.target` is empty, `run` reports that the translation has no language tag beside the reference and that the exported file names no target language, and then it goes on. The user learns what is wrong but has no means of correcting it, short of renaming a file that a program probably loads by that name. An empty source language is worse placed, since `run` says nothing about it at all.

The empty target also reaches the checks. `run` copies it into `request.settings.language`, and `CheckSettings` documents an empty language as unknown, in which case every language's quotes and number signs are allowed. So a badly named translation is checked more leniently than a well named one with the same contents. A language given by the user should therefore reach the checks as well as the document.

Two options fit this best, `--source-language` and `--target-language`, each taking a TAG. A single option for the target would cover the case that warns, but a reference called `app.json` carries no tag either, and many translation tools want both languages. The names follow the `sourceLanguage` and `targetLanguage` members of `ExchangeDocument`, so the command line and the exported file use the same terms.

For parsing I rely on `normalizedLanguageTag`. Its header comment says it is meant for tags given apart from a name, so in any case, and that it returns an empty string for text that is not a tag. That is exactly this situation, and it keeps the idea of a valid tag in one place. The stricter lower-case rule for file names exists to avoid mistaking a word in a name for a language, and that danger is absent when the user writes the tag after an option.

The overriding itself belongs in `languagesOf`, which gains a parameter of the existing `ExportLanguages` type. An empty member there means that nothing is given, and a non-empty one replaces what the names yield. Each side is decided separately, so giving only the target leaves the source as the names have it. The given tag also wins when the name carries a different one, because somebody who types the option is stating a fact about the table.

`languageset.h` also offers `setLanguage`, which gives a path a language inside a `LanguageSet`. I prefer not to use it here. It works by path, so if REF and FILE were the same file, a target language would land on the reference rather than on a member. `run` needs two strings and no set, and replacing two strings has no such corner.

Validation sits in a small helper, `givenLanguage`, which takes the parser, the option and the console. It returns an empty string when the option is absent, the normalized tag when the text is one, and an empty optional after reporting the text when it is not. The helper asks `isSet` rather than testing for an empty value, so `--target-language ""` is refused instead of being treated as absent. This differs from `--only`, where an empty value means `All`, but an empty tag most likely comes from an unset shell variable, and ignoring it would hide the mistake.

The check has to run before the tables are read. The comment at the top of the file promises that a bad command line touches no file, so I place it directly after the `--only` check and ahead of the positional arguments. Both options are examined before `run` returns, so a user who mistypes both tags sees both reports at once. The exit status is `ExitFailure`, as for the other usage errors.

Take `app.json` and `french.json` as REF and FILE. By the naming rules, `french` is not `app` followed by a separator and a tag, so today the source and the target are both empty and the warning about `french.json` appears. With `--target-language FR_ca` the target becomes `fr-CA`, the warning does not appear, and `request.settings.language` is `fr-CA` too. The source remains empty unless `--source-language en` is given as well.

Now take `--target-language french` on the same pair. A language has two or three letters, so `normalizedLanguageTag` returns an empty string. The command then reports `--target-language takes a language tag such as fr or pt-BR, not "french"` and fails without reading `app.json`. For well named files such as `app-en.json` and `app-fr.json`, with neither option given, `languagesOf` receives two empty strings and returns `en` and `fr`, just as it does now.

One consequence deserves attention: a given target language can change the findings, and through them the notes and the status of some units. The counts that the command prints may therefore differ between a run with the option and one without it. That is the intended effect, and it matches what a properly named file would give, so the help text of `--target-language` says that the checks go by it. I leave the wording of the existing warning alone, since scripts or tests may compare it.

The help has to follow. The synopsis needs both options, `command.options` has to declare them so that the parser accepts them, and the description must no longer claim that the languages always come from the names. Several comments make the same claim: the one at the top of the file, the one above `ExportLanguages`, and the one beside `request.settings`. They would become false, so they change as well.

Tests should pin down that a given target reaches the exported file and silences the warning, that `FR_ca` is written as `fr-CA`, and that a given tag beats the one in the name. They should also cover giving only one of the two options, and check that both an invalid and an empty tag fail with the usage message while OUT is not created. A last case should export a pair without either option and expect the same languages and the same warning as today. A translation whose quotes suit one language but not another would show that the checks receive the tag, although the exact finding still has to be checked against the rules in `translationchecks.h`.

@@ -1,10 +1,11 @@
 /*
  * Defines the export command, which reads a reference table and its translation, builds an
  * exchange document from them and writes it in the format chosen by the output name's ending. run
- * checks -o, --only and the output ending before either table is read, so a bad command line
- * touches no file. The languages come from the two paths by the language-set rules. The findings
- * come from the same checks as check --against, and noteOf turns each into a note. After a
- * successful write, summaryOf gives the count of units per status.
+ * checks -o, --only, the language tags and the output ending before either table is read, so a
+ * bad command line touches no file. The languages are those --source-language and
+ * --target-language give; one not given comes from the two paths by the language-set rules. The
+ * findings come from the same checks as check --against, and noteOf turns each into a note. After
+ * a successful write, summaryOf gives the count of units per status.
  */
 #include "commandfiles.h"
 #include "findingtext.h"
@@ -40,21 +41,63 @@
                               u"OUT"_s);
 }
 
-// The languages of the reference and its translation, as the language-set rules read them from
-// the names; empty where a name carries none.
+QCommandLineOption sourceLanguageOption()
+{
+    return QCommandLineOption(u"source-language"_s,
+                              u"The language of REF, as a tag such as en or pt-BR, whatever the "
+                              "names say."_s,
+                              u"TAG"_s);
+}
+
+QCommandLineOption targetLanguageOption()
+{
+    return QCommandLineOption(u"target-language"_s,
+                              u"The language of FILE, as a tag such as fr or pt-BR, whatever the "
+                              "names say; the checks go by it too."_s,
+                              u"TAG"_s);
+}
+
+// The tag given to `option`, one of the two above, in conventional form; empty when the option is
+// absent. None when the text given is no language tag, an empty one included; that is reported.
+std::optional<QString> givenLanguage(const QCommandLineParser &parser,
+                                     const QCommandLineOption &option, ToolConsole &console)
+{
+    if (!parser.isSet(option))
+        return QString();
+    const QString text = parser.value(option);
+    const QString tag = normalizedLanguageTag(text);
+    if (tag.isEmpty()) {
+        console.report(u"--"_s + option.names().constFirst() +
+                       u" takes a language tag such as fr or pt-BR, not \""_s + text + u"\""_s);
+        return std::nullopt;
+    }
+    return tag;
+}
+
+// The languages of the reference and its translation, as language tags; empty where one is not
+// known.
 struct ExportLanguages
 {
     QString source;
     QString target;
 };
 
-ExportLanguages languagesOf(const QString &referencePath, const QString &path)
-{
-    // Only the first member is consulted. An empty member list yields an empty target, which run
-    // reports as a warning without stopping.
+// The languages in `given`; where one is empty there, the one the language-set rules read from
+// the names, which is empty when the name carries none.
+ExportLanguages languagesOf(const QString &referencePath, const QString &path,
+                            const ExportLanguages &given)
+{
+    // Only the first member is consulted. An empty member list yields an empty target unless one
+    // is given; run reports an empty target as a warning without stopping.
     const LanguageSet set = languageSetOf(referencePath, {path});
-    return {set.referenceLanguage,
-            set.members.isEmpty() ? QString() : set.members.first().language};
+    ExportLanguages languages{set.referenceLanguage,
+                              set.members.isEmpty() ? QString() : set.members.first().language};
+    // Each side is decided by itself, so giving one language leaves the other to the names.
+    if (!given.source.isEmpty())
+        languages.source = given.source;
+    if (!given.target.isEmpty())
+        languages.target = given.target;
+    return languages;
 }
 
 // "check: severity: detail", a finding as check --against reports it after the key.
@@ -91,18 +134,20 @@
 {
     ToolCommand command;
     command.name = u"export"_s;
-    command.synopsis = u"REF FILE -o OUT [--only needs-work|problems|all] [--force]"_s;
+    command.synopsis = u"REF FILE -o OUT [--only needs-work|problems|all] "
+                       "[--source-language TAG] [--target-language TAG] [--force]"_s;
     command.description =
         u"Writes the translation FILE of the reference REF for a translator's tool: one entry "
         "per key of REF in REF's order (the first of a repeated key) with REF's value as the "
         "source, FILE's as the translation (empty where FILE lacks the key), its status "
         "(needs-work, problem or done) and what the checks of check --against find in it. The "
-        "languages are read from the names as stats reads them. Prints how many entries went "
-        "out of each status."_s;
+        "languages are read from the names as stats reads them, save one that --source-language "
+        "or --target-language gives. Prints how many entries went out of each status."_s;
     QCommandLineOption force = forceOption();
     force.setDescription(u"Replace an OUT that would not keep its owner, group or other names, "
                          "or that is read-only."_s);
-    command.options = {exportOutputOption(), onlyOption(), force};
+    command.options = {exportOutputOption(), onlyOption(), sourceLanguageOption(),
+                       targetLanguageOption(), force};
     command.arguments = {{u"REF"_s, u"The reference table."_s}, {u"FILE"_s, u"Its translation."_s}};
     command.minimumArguments = 2;
     command.maximumArguments = 2;
@@ -123,6 +168,13 @@
                            u"\""_s);
             return ExitFailure;
         }
+        // Both options are looked at before the command fails, so one run names both mistakes.
+        const std::optional<QString> givenSource =
+            givenLanguage(parser, sourceLanguageOption(), console);
+        const std::optional<QString> givenTarget =
+            givenLanguage(parser, targetLanguageOption(), console);
+        if (!givenSource || !givenTarget)
+            return ExitFailure;
         const QStringList paths = parser.positionalArguments();
         const QString output = parser.value(exportOutputOption());
         // A table's ending is none of an exchange file's, so OUT is never one of the tables.
@@ -137,16 +189,19 @@
         if (!readInputTable(paths[0], reference, console) ||
             !readInputTable(paths[1], table, console))
             return ExitFailure;
-        const ExportLanguages languages = languagesOf(paths[0], paths[1]);
-        // A missing target language only warns; the export goes on with an empty target.
+        const ExportLanguages languages =
+            languagesOf(paths[0], paths[1], {*givenSource, *givenTarget});
+        // A target language neither given nor read from the names only warns; the export goes on
+        // with an empty target.
         if (languages.target.isEmpty())
             console.report(paths[1], u"has no language tag beside "_s + paths[0] +
                                          u"; the exported file names no target language"_s);
         // The checks run as check --against runs them by default: no length limit, no spelling,
         // nothing outdated. Each finding is a note as the text report words it.
         ExportRequest request{*choice, languages.source, languages.target, {}, noteOf};
-        // The checks' settings get the translation's language, which is empty when none was read
-        // from the names.
+        // The checks' settings get the translation's language, given or read from the names, so
+        // that they hold the text to its quotes and number signs; when it is empty, every
+        // language's signs are allowed.
         request.settings.language = languages.target;
         const ExchangeDocument document =
             exchangeDocumentOf(table, reference, {textFileFormat, binaryFileFormat}, request);
